Looking up a place by name checks the files' place text and nothing else, although the label we give a place prefers the locality in the stored place record. A file whose text is "La Jolla US" and whose record has the locality "San Diego" is labelled "San Diego", yet asking for "San Diego" finds no file if no place text begins with that name. When no active file's place text matches, please look the name up among the record localities, under the same matching rule, and return those files with their locality as the label. Names that already find files must keep their answers.

`files_at_place` takes its candidates from one column. It reads each distinct `gps_location`, folds it with `place_match_form`, keeps the texts that `place_matches` accepts, and then fetches the active files that hold one of those texts. The place record in `location_place` is selected too, but only as input to the label vote. It never helps to find a file.

That leaves the function at odds with its own label. `record_locality` exists so that a locality from the record can be voted as such, and the vote tries it before it falls back to a word of the text. `place_counts_of_files` also puts a record's locality first in its labels. So the program can show a user a place name that, when typed back in, finds nothing.

Take one active file with id 7, `gps_location` "La Jolla US" and a record whose locality is "San Diego", and ask for "san diego". The wanted form is "san diego" and the only folded text is "la jolla us", so `place_matches` returns false and `texts` stays empty. `for_each_chunk` does not call its callback for an empty list, so no file is fetched. The result has no ids, and its label is the first word of the request, "san".

With the new lines, the lookup by place text still comes back empty for that request, and a second lookup then reads the distinct `location_place` values. The locality of file 7's record is "San Diego", which folds to "san diego" and matches. The result is the id 7 with the label "San Diego", because the vote takes the same locality from the same record.

The second lookup runs only when the first one finds no file. I considered merging both sets, so that "Paris" would also gather a file whose text is "Montreuil FR" and whose record says "Paris". That would change the ids, and possibly the label, for names that work today, and callers derive year lists from those ids. A fallback changes only answers that are empty now, which is the safer step.

The condition is that no file was found, not that no text matched. The two differ when a matching text belongs only to files whose status is "removed": the text is in the list, but the file query returns nothing. From the caller's side the place text has found nothing in that case either, so the records deserve their turn. Testing `files.empty()` covers both situations.

Both lookups need the same steps: read distinct values, match them in C++, fetch files in chunks under the remaining limit, and sort by id. Writing the second one out as a copy would leave two versions of the limit arithmetic to keep in step. I prefer one helper, `files_naming_place`, which takes the column name and a callable that turns a stored value into a place name. For `gps_location` the callable returns the text itself, and for `location_place` it returns the record's locality.

The column name has to be part of the SQL text, because a "?" marker can stand for a value but not for an identifier. This is acceptable here since both calls pass a literal, and the helper's comment says that the name must be fixed and never input. The matched values are still bound through `for_each_chunk`, so quotes inside a JSON record cannot affect the statement.

I match the locality in C++ rather than with SQLite's JSON functions for two reasons. SQL cannot do the Unicode case folding that `place_match_form` provides, so the comparison would have to come back to C++ anyway. Extracting the locality in SQL would also create a second definition of what a record's locality is. `place_label_of_texts` already holds that definition, so I give its call with an empty second argument a small function on plain text, `record_text_locality`, and `record_locality` goes through it as well.

The matching rule itself stays as it is. A locality passes through `place_match_form` like any place text, and `place_matches` still requires the name to end where a word ends. So "san" finds a record with the locality "San Diego", while "diego" does not. A record without a locality yields an empty string, which is shorter than any wanted name and is therefore rejected. Malformed JSON should end the same way, because the label functions are documented as never throwing.

The stored value, not the locality, goes into the list for the second query, since that query compares the column by exact equality. Two records with the same locality but different other fields are two values in the list, and both bring in their files. A file that has a record but a NULL place text can now be found too. Its `text` becomes "" through the existing `value_or("")`, and its vote comes from the locality.

The limit holds in both lookups. Each starts with an empty `files` vector and asks for `max - files.size()` rows per chunk, and the second one starts only if the first returned nothing, so the total cannot exceed `max`. With a `max` of 0 the second lookup still reads the distinct records, but it returns before any file query. I accept that wasted read rather than add a condition for a call that is hardly useful.

The cost falls on names that place texts do not know. They now cause one more pass over `file_metadata` and one locality extraction per distinct record, and then one file query per chunk of matching records. Records probably vary more than place texts do, and whether `location_place` has an index still has to be checked. For a name that finds files by text, the queries and their order are the same as before. The declaration's comment in the header speaks only of the place text, so it should gain a sentence about localities separately.

A test should store the "La Jolla US" file with its "San Diego" record and expect its id and the label "San Diego" for the request "san diego". A second case adds a file whose text is "San Diego US" and expects only that file, which pins the precedence of the text. I would also cover a matching text held only by a removed file beside an active file that matches by locality, a record without a locality, and a name unknown to both columns. That last request must still return no ids and the first word of the name as its label.

@@ -65,11 +65,16 @@
   return it->get<std::int64_t>();
 }
 
-// The locality of a place record, "" without one.
+// The locality of a place record given as its stored text, "" without one.
+std::string record_text_locality(const std::string& record) {
+  // The empty second argument turns off the first-word fallback, so a non-empty result surely came
+  // from the record and may be matched or voted as such.
+  return place_label_of_texts(record, "");
+}
+
+// The same for a place record as a row holds it: a value other than text has no locality.
 std::string record_locality(const Json& location_place) {
-  // The empty second argument turns off the first-word fallback, so a non-empty result surely came
-  // from the record and may be voted as such.
-  return location_place.is_string() ? place_label_of_texts(location_place.get<std::string>(), "")
+  return location_place.is_string() ? record_text_locality(location_place.get<std::string>())
                                     : std::string();
 }
 
@@ -155,25 +160,35 @@
   return place_form.size() == name_form.size() || place_form[name_form.size()] == ' ';
 }
 
-PlaceFiles files_at_place(Connection& conn, std::string_view name, std::size_t max) {
-  PlaceFiles out;
-  const std::string trimmed = util::trim(name);
-  const std::string wanted = place_match_form(trimmed);
-  if (wanted.empty()) return out;
-  // Folding happens here rather than in SQL, over each distinct place text once.
+namespace {
+
+// An active file found for a place name, with the two columns its label is voted from.
+struct Found {
+  std::int64_t id;
+  Json place;
+  std::string text;
+};
+
+// The active files, at most `max` and by id ascending, whose file_metadata `column` names the
+// place `wanted` (in match form). `place_of` reads the place name out of a stored value, so one
+// lookup serves plain place texts and place records alike. `column` goes into the SQL as written
+// and must be a fixed name, never input.
+template <class PlaceOf>
+std::vector<Found> files_naming_place(Connection& conn, const std::string& column,
+                                      const std::string& wanted, std::size_t max,
+                                      PlaceOf place_of) {
+  // Folding happens here rather than in SQL, over each distinct stored value once.
   std::vector<std::string> texts;
-  conn.for_each("SELECT DISTINCT gps_location AS t FROM file_metadata WHERE gps_location IS NOT NULL",
-                {}, [&](const Row& row) {
-                  const auto text = text_or_none(row, "t");
-                  // The text is kept as stored, not folded, because the next query looks it up by
-                  // exact equality.
-                  if (text && place_matches(place_match_form(*text), wanted)) texts.push_back(*text);
-                });
-  struct Found {
-    std::int64_t id;
-    Json place;
-    std::string text;
-  };
+  conn.for_each(
+      "SELECT DISTINCT " + column + " AS t FROM file_metadata WHERE " + column + " IS NOT NULL",
+      {}, [&](const Row& row) {
+        const auto text = text_or_none(row, "t");
+        // The value is kept as stored, neither reduced to its place name nor folded, because the
+        // next query looks it up by exact equality.
+        if (text && place_matches(place_match_form(place_of(*text)), wanted)) {
+          texts.push_back(*text);
+        }
+      });
   std::vector<Found> files;
   for_each_chunk(texts, [&](const std::string& list, Params params) {
     // for_each_chunk cannot be stopped early, so once `max` files are found the remaining chunks
@@ -185,7 +200,7 @@
     conn.for_each(
         "SELECT f.id AS id, m.location_place AS place, m.gps_location AS text FROM file_metadata m"
         " JOIN files f ON f.id = m.file_id WHERE f.status != 'removed'"
-        " AND m.gps_location IN (" + list + ") ORDER BY f.id LIMIT ?",
+        " AND m." + column + " IN (" + list + ") ORDER BY f.id LIMIT ?",
         params, [&](const Row& row) {
           if (const auto id = int_or_none(row, "id")) {
             files.push_back({*id, row.at("place"), text_or_none(row, "text").value_or("")});
@@ -196,6 +211,26 @@
   // and lets the lowest file id settle tied labels.
   std::sort(files.begin(), files.end(),
             [](const Found& a, const Found& b) { return a.id < b.id; });
+  return files;
+}
+
+}  // namespace
+
+PlaceFiles files_at_place(Connection& conn, std::string_view name, std::size_t max) {
+  PlaceFiles out;
+  const std::string trimmed = util::trim(name);
+  const std::string wanted = place_match_form(trimmed);
+  if (wanted.empty()) return out;
+  // The place texts decide whenever they find a file; the records are not even read then.
+  std::vector<Found> files =
+      files_naming_place(conn, "gps_location", wanted, max,
+                         [](const std::string& text) { return text; });
+  // Otherwise the name may be a locality that only the place records hold: "San Diego" for a file
+  // whose text reads "La Jolla US". Every file found this way has a locality, so the vote below
+  // labels the place with one.
+  if (files.empty()) {
+    files = files_naming_place(conn, "location_place", wanted, max, record_text_locality);
+  }
   LabelVote vote;
   for (const Found& found : files) {
     out.file_ids.push_back(found.id);
@@ -207,8 +242,8 @@
     }
   }
   out.label = vote.best();
-  // Without a usable vote, as when no file matched, the label is the first word of the requested
-  // name, in the caller's own spelling.
+  // Without a usable vote, as when neither lookup found a file, the label is the first word of the
+  // requested name, in the caller's own spelling.
   if (out.label.empty()) out.label = place_label_of_texts("", trimmed);
   return out;
 }
